Resetting DJFilter to its defaults opens both filters but leaves the control where it was. The control amount, the two frequency getters and the label then still describe the old setting, while the audio is unfiltered. A reset should also bring the control back to its neutral middle, so that the label reads "No effect".

The reported frequencies also go wrong when minFreq or maxFreq lies outside the range that the filter units accept: they show a cutoff that the filter never takes. They should show the cutoff that is in use. The sound must not change.

setToDefaultValues writes kLopassBypassFreq and kHipassBypassFreq straight into the two filters and stops there. It never touches controlAmount_, yet lopassFreq, hipassFreq and freqString all compute their answers from controlAmount_. After a reset the filters are therefore in one state and everything that DJFilter reports is in another. The disagreement lasts until the next call to setControlAmount.

Take a control at 0.25. In lopassFreqFor, t is 0.5 and its cube is 0.125, so with the default limits the cutoff is 10 + 0.125 * 22040, which is 2765. After setToDefaultValues the low-pass filter is at 22050, but lopassFreq still returns 2765 and freqString still says "Lopass 2765.0". With the new body the control is 0.5, lopassFreq returns 22050, hipassFreq returns 10 and the label is "No effect".

The same thing happens when the input is routed again. CustomFX::setupAndInit calls routeAudio and then setToDefaultValues, so an instance that has already been used gets fresh filters at their bypass frequencies, while the control keeps its earlier position. Mending setToDefaultValues covers this path as well, because it is the last step there.

The smallest repair would be to store 0.5 in controlAmount_ next to the two direct writes. I prefer to call setControlAmount with the neutral amount. That function goes through publishStored, which applies the value again for as long as the stored one changes underneath it. Two bare writes beside a store would sit outside that scheme: a reset that races a host thread could leave the filters at bypass with some other amount stored. At the neutral amount the mapping functions return exactly the two bypass constants, and the lambda writes the low-pass filter first and the high-pass filter second, as the direct writes do. The constructor calls setToDefaultValues too, so a new instance still gets the same cutoffs.

The second disagreement comes from the limits. minFreq and maxFreq are public members that accept any float, and the mapping functions use them as they are. The filter's cutoffFrequency is a Parameter<float>, and its setter clamps to the range of the platform parameter. With maxFreq at 30000 and the control at 1, hipassFreqFor returns 10 + 29990, so the label reads "Hipass 30000.0" while the filter has been held at the top of its range. That top is probably 22050, judging by the bypass constant, and the label then becomes "Hipass 22050.0". A minFreq below the bottom of the range has the mirror-image problem when the control is at 0.

I clamp the result of the curve, not the limits that go into it. Clamping maxFreq first would stretch the curve differently and move the cutoff at positions in between: at 0.75 with maxFreq at 30000 the filter gets 3758.75 today, and it should go on getting that. Clamping the result repeats what the parameter already does to the written value, so the filters receive the same effective cutoff as before and only the reported number changes. When the limits lie inside the range, the clamp does nothing.

For the bounds I use cutoffFrequencyDef.range from LowPassFilter and HighPassFilter, because those definitions are built from the units' own parameter rows. Writing 10 and 22050 into a clamp would spell the range a second time. The alternative of having the getters read the cutoff back from the filter has a flaw: freqString loads the control once so that its word and its number belong together, and a value read from the filter could already belong to a newer control amount. Computing both from the one loaded amount keeps that property.

The neutral position now matters in the reset as well as in both mapping functions and the label, so I give it one name, kNeutralAmount, and compare against that. The comparisons keep their strictness: exactly 0.5 still means bypass for both filters and "No effect" in the text. The bypass returns stay outside the clamp, since they are the documented resting frequencies.

I leave resonance out of the reset on purpose. The stored resonance starts at 0, which setResonance maps to -10 dB, whereas new filters start at the units' own default. Applying the stored value from setToDefaultValues would therefore probably change how a newly built filter sounds, because the constructor goes through the same function. That is a separate decision about what the default resonance should be.

A test should set the control to 0.25, reset, and expect an amount of 0.5, frequencies of 22050 and 10, and "No effect". It should do the same through setupAndInit. Another should set maxFreq to 30000 with the control at 1 and compare hipassFreq with the upper bound of the high-pass definition, then use a minFreq below the low-pass range with the control at 0. A check at 0.75 with the wide maxFreq should still give 3758.75, which pins down that the curve itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one control into a high-pass and a low-pass filter in series. Below 0.5 the low-pass
  * closes, above it the high-pass opens upward, and at 0.5 both rest at their bypass frequencies.
- * The same two mapping functions serve the setter, the getters and the display text, so these
- * agree.
+ * The same two mapping functions serve the setter, the getters and the display text, and their
+ * results stay inside the range the filters accept, so these agree. Going back to the defaults
+ * moves the control to 0.5 too, for the same reason.
  */
 #include "nodes/toolkit/DJFilter.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The control position at which both filters rest at their bypass frequencies.
+constexpr float kNeutralAmount = 0.5f;
+
 float limited(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
+
+// The cutoff a filter really takes when `freq` is written to it: the parameter clamps to its
+// range, and a frequency that is reported has to do the same.
+float acceptedCutoff(const tessaly::NodeParameterDef& cutoffDef, float freq) {
+    return std::clamp(freq, cutoffDef.range.lower, cutoffDef.range.upper);
+}
 
 // Shortest decimal form that reads back as the same float, with ".0" on whole numbers.
 std::string shortest(float value) {
@@ -42,31 +52,40 @@
 }
 
 void DJFilter::setToDefaultValues() {
-    lopass_->cutoffFrequency = kLopassBypassFreq;
-    hipass_->cutoffFrequency = kHipassBypassFreq;
+    // Through the control and not straight to the filters: the getters and the display text are
+    // computed from the stored amount and would otherwise go on describing the old setting.
+    // At the neutral amount both filters get their bypass frequencies.
+    setControlAmount(kNeutralAmount);
 }
 
 float DJFilter::lopassFreq() const { return lopassFreqFor(controlAmount_.load()); }
 
 float DJFilter::lopassFreqFor(float x) const {
-    if (!(x < 0.5f)) return kLopassBypassFreq;
+    if (!(x < kNeutralAmount)) return kLopassBypassFreq;
     // The cube gives finer control near minFreq: x = 0.25 makes t 0.5, and the cutoff is an eighth
     // of the way up.
     const float t = 2 * x;
-    return minFreq + t * t * t * (kLopassBypassFreq - minFreq);
+    const float freq = minFreq + t * t * t * (kLopassBypassFreq - minFreq);
+    // minFreq may be set to anything. The result is clamped, not minFreq, so the curve between
+    // the ends keeps its shape.
+    return acceptedCutoff(tessaly::LowPassFilter::cutoffFrequencyDef, freq);
 }
 
 float DJFilter::hipassFreq() const { return hipassFreqFor(controlAmount_.load()); }
 
 float DJFilter::hipassFreqFor(float x) const {
-    if (!(x > 0.5f)) return kHipassBypassFreq;
+    if (!(x > kNeutralAmount)) return kHipassBypassFreq;
     // Rescales the upper half to 0 ... 1; x = 0.75 lands an eighth of the way from the bypass
     // frequency to maxFreq.
-    const float t = 2 * (x - 0.5f);
-    return kHipassBypassFreq + t * t * t * (maxFreq - kHipassBypassFreq);
+    const float t = 2 * (x - kNeutralAmount);
+    const float freq = kHipassBypassFreq + t * t * t * (maxFreq - kHipassBypassFreq);
+    // As above, for a maxFreq outside the filter's range.
+    return acceptedCutoff(tessaly::HighPassFilter::cutoffFrequencyDef, freq);
 }
 
 void DJFilter::setControlAmount(float x) {
+    // setToDefaultValues comes through here as well, so a reset that races another writer still
+    // leaves the filters at the amount that was stored last.
     publishStored(controlAmount_, limited(x), [this](float amount) {
         lopass_->cutoffFrequency = lopassFreqFor(amount);
         hipass_->cutoffFrequency = hipassFreqFor(amount);
@@ -86,8 +105,8 @@
     // Loaded once, so the label and the frequency come from the same value even if the control
     // changes meanwhile.
     const float x = controlAmount_.load();
-    if (x > 0.5f) return "Hipass " + shortest(hipassFreqFor(x));
-    if (x < 0.5f) return "Lopass " + shortest(lopassFreqFor(x));
+    if (x > kNeutralAmount) return "Hipass " + shortest(hipassFreqFor(x));
+    if (x < kNeutralAmount) return "Lopass " + shortest(lopassFreqFor(x));
     return "No effect";
 }
 
